The box reader's fuzz target passes the boxes it has read to both engines only in the left-to-right frame. The library also maps pages for right-to-left and vertical reading, and this target neither checks that mapping nor runs the engines on a mapped page. For an accepted block, please have it confirm that corners, labels and page rectangle are mapped correctly in all four directions, and that both engines still meet their id guarantees on the mapped page. Existing corpus inputs should still decode to the same boxes.

When a block is accepted, the target builds `elements` from the corners, derives `bounds` from them with `default_page_bounds`, and calls `order_page` once per engine. Both calls receive the coordinates as they were read, which is the left-to-right frame. The checks at the end therefore say something about one reading direction only.

The boxes library supports four. `box_checks.hpp` declares `Direction` with `ltr`, `rtl`, `vertical_rl` and `vertical_lr`, and `to_reading_frame` maps a page onto the frame the engines expect. Its comments make precise promises: coordinates are only negated and exchanged, nothing is rounded, and the two title labels change places on a vertical page. Those promises suit this target well, because its boxes come from arbitrary strides and awkward numbers and are already known to be finite and the right way round.

A concrete case shows the gap. Take one `xyxy` row holding 10, 20, 110, 50. Today both engines see exactly those corners, on a page from 0, 0 to 110, 50. In `rtl` the box should become -110, 20, -10, 50. In `vertical_rl` it should be 20, -110, 50, -10 on a page from 0, -110 to 50, 0, and in `vertical_lr` it should be 20, 10, 50, 110. At present the target produces none of these three, so a swapped pair of corners in the mapping would go unnoticed here.

The expected mapping needs its own formulation, because copying the library's table of four corners would also copy any mistake in it. I therefore map points instead. `plain_point` says where a single (x, y) goes, and `plain_corners` maps two opposite corners and takes the minimum and maximum on each axis. That gives the right rectangle for any of these directions without deciding by hand which old edge becomes which new one. It depends on the input corners being ordered, which the preceding checks establish for `box`. Rounding to single precision cannot reverse that order.

The mapping exists at two precisions, so I compare both. The template version of `to_reading_frame` works on a `Quad` of doubles, and I check it for each row right after the corners have been compared with the numbers read. The page version works on `Element` and `PageBounds`, which hold floats, and I check it just before the engines run. `plain_corners` is a template over the number type, so one expectation serves both.

The comparisons use ordinary equality rather than the bitwise `same`. The library writes a negation as `0 - x`, so a zero edge comes out as positive zero, while my plain `-x` can give negative zero. Equality treats the two as the same, which is what I want for a geometric check. NaN is not a concern, because the corners are finite doubles, and converting those to float gives a finite value or an infinity. The sign of a zero edge stays outside what these checks pin down.

For labels, `plain_frame` exchanges `HorizontalTitle` and `VerticalTitle` in the two vertical directions and leaves every other label alone. It also keeps the id, so comparing whole `Element` values catches a lost id as well as a wrong corner. `PageBounds` has no equality operator, so a small `edges` helper turns it into an array that can go through `plain_corners` and be compared.

The `usable` flag deserves care, since it decides whether the paper engine must return an empty order. It is computed from the width and height of the original `bounds`. Negating both edges of an axis and exchanging them leaves the difference exactly equal, and the vertical directions only swap width with height. The test requires both sides to be finite and positive, so the result is the same in each direction. I keep it outside the loop and extend its comment to say why.

An extreme input confirms this. Take a float64 row of 0, 0, 3.5e38, 10 in `xyxy`. The right edge rounds to an infinite float, so `width` is infinite, `usable` is false, and the paper engine must give an empty order today. In `vertical_rl` the infinite side becomes the height, and the same empty order is now required there too. The ostrel engine ignores the page rectangle, so it still has to return id 0 in each direction.

I considered letting the input choose one direction. Consuming that choice early would shift the meaning of the bytes consumed after it, so existing corpus entries would decode to different boxes. Consuming it late would often find no bytes left, because the loop that writes numbers may already have used them up, and the choice would then fall back to `ltr`. Going through `kDirections` consumes nothing, which avoids both problems.

The cost is that an accepted block now leads to eight `order_page` calls instead of two, plus a copy of the elements per direction. The row count is bounded by `kMaxElements`, which is 300, so I expect this to be acceptable, though the throughput is still worth checking. Each direction starts from the untouched `elements` and `bounds`, because `to_reading_frame` changes its arguments in place and mapping an already mapped page would test the wrong thing. `take_records` stays after each ordering, so log records do not pile up over the extra calls.

What should be pinned down is therefore the mapping of corners in double precision, the mapping of elements and page in single precision, and the id guarantee for each engine in each direction. The `ltr` pass compares the mapped page with the original and runs the engines on equal data, so the existing coverage remains. The introductory comment says the boxes come back from both engines, and it needs to mention the directions as well.

@@ -2,7 +2,8 @@
 // strings it must refuse), any strides (negative, zero, unaligned) and raw
 // numbers. It reports the first bad row as a plain reading of the block
 // finds it, or gives every row as finite corners the right way round; those
-// boxes then come back from both engines, each id exactly once.
+// boxes, turned for each reading direction, then come back from both engines,
+// each id exactly once.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -21,6 +22,7 @@
 #include "support/global_recorder.hpp"
 
 using namespace tarvello;
+using boxes::Direction;
 using boxes::ItemType;
 using boxes::Quad;
 
@@ -129,6 +131,43 @@
 
 bool same(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
 
+constexpr std::array<Direction, 4> kDirections = {Direction::ltr, Direction::rtl, Direction::vertical_rl,
+                                                  Direction::vertical_lr};
+
+// Where a point of the page lies in the frame the engines read.
+template <class Number>
+std::array<Number, 2> plain_point(Number x, Number y, Direction direction) {
+    switch (direction) {
+        case Direction::ltr: return {x, y};
+        case Direction::rtl: return {-x, y};
+        case Direction::vertical_rl: return {y, -x};
+        case Direction::vertical_lr: return {y, x};
+    }
+    return {x, y};
+}
+
+// What to_reading_frame must answer: two opposite corners turned as points,
+// then put the right way round.
+template <class Number>
+std::array<Number, 4> plain_corners(const std::array<Number, 4>& corners, Direction direction) {
+    const auto [ax, ay] = plain_point(corners[0], corners[1], direction);
+    const auto [bx, by] = plain_point(corners[2], corners[3], direction);
+    return {std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+}
+
+std::array<float, 4> edges(const PageBounds& page) { return {page.x_min, page.y_min, page.x_max, page.y_max}; }
+
+// The same for an element; the title labels change places on a vertical page.
+Element plain_frame(const Element& element, Direction direction) {
+    const auto corners = plain_corners<float>({element.x1, element.y1, element.x2, element.y2}, direction);
+    Element framed{element.id, corners[0], corners[1], corners[2], corners[3], element.label};
+    if (direction == Direction::vertical_rl || direction == Direction::vertical_lr) {
+        if (element.label == SemanticLabel::HorizontalTitle) framed.label = SemanticLabel::VerticalTitle;
+        if (element.label == SemanticLabel::VerticalTitle) framed.label = SemanticLabel::HorizontalTitle;
+    }
+    return framed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -244,6 +283,10 @@
                        "corners are finite");
         fuzzing::check(box[0] <= box[2] && box[1] <= box[3], "corners are the right way round");
         fuzzing::check(std::equal(box.begin(), box.end(), expected[row].begin(), same), "corners are the numbers read");
+        for (const Direction direction : kDirections) {
+            fuzzing::check(boxes::to_reading_frame(box, direction) == plain_corners(box, direction),
+                           "corners are turned without rounding");
+        }
     }
 
     std::vector<Element> elements;
@@ -255,20 +298,32 @@
     // The paper engine refuses the page only when single precision has no
     // room for it: the default bounds of finite boxes may round to an
     // infinite edge, or an edge so far out that the side rounds to 0 or inf.
+    // Turning the page only negates and exchanges its edges, so the answer is
+    // the same for each direction.
     const float width = bounds.x_max - bounds.x_min;
     const float height = bounds.y_max - bounds.y_min;
     const bool usable = std::isfinite(width) && width > 0.0f && std::isfinite(height) && height > 0.0f;
     ReadingOrder all(rows);
     for (std::size_t row = 0; row < rows; ++row) all[row] = row;
-    for (const auto engine : {boxes::Engine::paper, boxes::Engine::ostrel}) {
-        ReadingOrder order = boxes::order_page(engine, elements, bounds, std::nullopt);
-        testing::take_records();
-        if (engine == boxes::Engine::paper && !usable && rows > 0) {
-            fuzzing::check(order.empty(), "a page single precision cannot hold gives an empty order");
-            continue;
-        }
-        std::sort(order.begin(), order.end());
-        fuzzing::check(order == all, "every id comes back exactly once");
+    for (const Direction direction : kDirections) {
+        std::vector<Element> turned = elements;
+        PageBounds page = bounds;
+        boxes::to_reading_frame(turned, page, direction);
+        fuzzing::check(turned.size() == rows, "turning a page keeps its elements");
+        for (std::size_t row = 0; row < rows; ++row) {
+            fuzzing::check(turned[row] == plain_frame(elements[row], direction), "an element is turned with its label");
+        }
+        fuzzing::check(edges(page) == plain_corners(edges(bounds), direction), "the page is turned with its elements");
+        for (const auto engine : {boxes::Engine::paper, boxes::Engine::ostrel}) {
+            ReadingOrder order = boxes::order_page(engine, turned, page, std::nullopt);
+            testing::take_records();
+            if (engine == boxes::Engine::paper && !usable && rows > 0) {
+                fuzzing::check(order.empty(), "a page single precision cannot hold gives an empty order");
+                continue;
+            }
+            std::sort(order.begin(), order.end());
+            fuzzing::check(order == all, "every id comes back exactly once");
+        }
     }
     return 0;
 }
